The editor render tests check a knob's picture thoroughly only at its default. After host values arrive, only the HPF knob is compared with its strip, and after a drag only one pixel of the Gain knob is. No case moves a knob through the positions between its ends, so a wrong cell there would go unnoticed. Please check HPF, MF 1 Freq and Gain at several host-driven positions and back at the start, check more knobs after host values, and check the whole Gain knob after a release. The expected knob picture should be worked out the same way in these checks.

The knob block in the whole-editor test already contains the right check. It takes a normalised value, finds the cell as 270 times the value plus 0.5, truncated, and looks that cell up in a strip with 16 cells per row. It centres the cell in the knob's rect and compares a grid of pixels with the cell composited over the background. All of this sits inside one test, in a local struct and a loop, so no other test can use it.

The host-values test therefore has its own version for the HPF knob. It hard-codes column 14 and row 16, computes dx and dy with separate arithmetic, and compares with a stride of 6 pixels. The result is correct, but it covers one knob in one position. The block does not look at any other knob, although a host update can go wrong for the small strip just as well as for the large one.

The read-out test has a third version. After the release it reads the value of control 1, computes the cell, and compares a single pixel at x, y with the knob over the background. One pixel can prove that the dark plate has gone from that spot. It says little about whether the remaining text has gone or whether the right cell is shown, because neighbouring cells may well look alike at that point.

The bigger gap is coverage between the ends. The defaults give cells 0, 108, 180 and 135 for the four knobs in the table, and the host-values block adds cell 270. A mistake in the row or column step for another cell would not be caught by those positions alone. A mistake that appears only when the knob is redrawn repeatedly would also be missed, because the default check looks at a freshly opened editor.

I want one expectation that says a given knob shows the cell for a given normalised value, and I want each test to state only which knob and which value. The natural place is the fixture, because the draw scale is the test parameter and the fixture already builds the picture suffix from it. The knob's name, rect and two cell sizes become a small EditorKnob record, with four constants for the knobs that the table already describes.

I considered finding the knobs through the controls themselves, with GetRECT and LinkedToParam, which would let the tests reach every knob. I decided against it because the expected position would then come from the program under test, so a knob laid out in the wrong place would still pass. The literal rects keep the layout part of the check. The cost is that only the four knobs with known rects are covered, and I accept that.

The pictures stay with the tests and are passed in. The helper could open them itself, but the stepping test calls it 21 times per draw scale, and decoding a large strip on each call would be wasteful. The helper does assert that both pictures were decoded, since reading pixels from a failed surface would be worse than a plain failure. The whole-editor test keeps its own assertions on its pictures.

For the positions in between, the numbers already in the table are enough. MF 1 Freq at "240 Hz" is written as 2.0 / 5.0, which fits six entries numbered 0 to 5, and HPF probably has the same count, since 5.0 selects its last cell. Gain at 0 dB is written as 20.0 / 30.0, which fits a linear range from -20 dB to +10 dB. If Gain moves in steps of 6 dB from -20 dB, all three knobs stand at step / 5 of their range, so a single expected value serves all of them.

As a worked example, take step 1. HPF and MF 1 Freq receive 1.0, Gain receives -14 dB, and the normalised value is 0.2. The cell is 54, which is column 6 of row 3. At draw scale 1 the small strip is therefore read from pixel 282, 141 and the large one from 384, 192. The present tests never compare this cell for any of the three knobs, whereas the new case compares it for all of them at both draw scales.

The last cell must come out exactly as it does in the hand-written version. For HPF at value 1.0 the cell is 270, and 270 / 16 gives row 16 with column 14 left over, the same numbers that are hard-coded today. At draw scale 1 the top-left is 158, 50 in both forms. At draw scale 2 both give 321, 105, because the 118-pixel cell is centred in a 128-pixel square. Only the sampling differs, since the shared check uses the stride of 5 from the whole-editor test, which is a denser grid than the present 6.

The sequence ends by going from step 5 back to step 0. Moving only upwards would not show whether a knob repaints correctly when its value jumps down, and a stale picture is most likely to be noticed after a jump across the whole range. I expect every Tick in the sequence to draw something. At the first step HPF already stands at 0, but MF 1 Freq and Gain both leave their defaults, and every later step changes all three knobs.

In the host-values test I add MF 1 Freq and Gain at the last cell, and HiShelf Level at 0.5. The last one is there for a different reason: it is a knob to which the host sends nothing in this test, so it must keep cell 135. That would expose an update that reaches the wrong control. It relies on the test driving the other knobs to the top of their ranges, which the comment above the checks should state.

After the release I keep the existing pixel comparison and add the full check after it. The fixed pixel lies where the plate was, and the stride of the shared check does not necessarily land on it, so removing it would lose something. The value still comes from control 1 after the drag, since the exact drag distance per step is not what this test is about. The tolerance of 2 per channel stays the same for both.

Some details need care. The assertion that the cell starts on a whole pixel moves into the helper, so a failure there now ends that knob's check and not the whole test, and the remaining knobs still get checked. I apply it to the vertical position as well, because a half-pixel offset there would blur the picture in the same way. The failure text carries the knob's name, and the stepping test adds the step, because a bare pixel position would not say which of the 21 checks failed.

@@ -86,6 +86,19 @@
   return (p.r + p.g + p.b) / 3;
 }
 
+// A knob of the editor: its square in points and the pixels per cell of its picture at draw scales 1 and 2.
+struct EditorKnob
+{
+  const char* name;
+  float rectL, rectT, rectSize;
+  int cellPx[2];
+};
+
+constexpr EditorKnob kHighPassKnob{"HPF", 158.f, 50.f, 64.f, {64, 118}};
+constexpr EditorKnob kMid1FreqKnob{"MF 1 Freq", 367.f, 29.f, 64.f, {64, 118}};
+constexpr EditorKnob kGainKnob{"Gain", 53.f, 92.f, 47.f, {47, 94}};
+constexpr EditorKnob kHighShelfKnob{"HiShelf Level", 581.f, 80.f, 47.f, {47, 94}};
+
 class EditorRenderTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -102,6 +115,35 @@
   std::string Suffix() const { return GetParam() == 1 ? "" : "@" + std::to_string(GetParam()) + "x"; }
   std::string OutputPath(const std::string& name) const { return std::string(QUORL_RENDER_DIR) + "/" + name; }
 
+  // The knob is drawn as a cell over the background: the cell of the normalised value in the strip's grid of 16
+  // columns, centred in the knob's rect.
+  void ExpectKnobShows(const IGContextHeadless& ui, const EditorKnob& knob, double value, const Picture& strip,
+                       const Picture& back) const
+  {
+    ASSERT_TRUE(strip.Ok() && back.Ok());
+    const int s = GetParam();
+    const int cellPx = knob.cellPx[s - 1];
+    const int cell = static_cast<int>(270.0 * value + 0.5);
+    const int sx = cellPx * (cell % 16);
+    const int sy = cellPx * (cell / 16);
+    // The cell's top-left in pixels: the rect's centre less half a cell (whole pixels at both scales).
+    const double left = (knob.rectL + knob.rectSize / 2.0) * s - cellPx / 2.0;
+    const double top = (knob.rectT + knob.rectSize / 2.0) * s - cellPx / 2.0;
+    ASSERT_EQ(left, std::floor(left));
+    ASSERT_EQ(top, std::floor(top));
+    const int dx = static_cast<int>(left);
+    const int dy = static_cast<int>(top);
+    int checked = 0;
+    for (int j = 1; j < cellPx - 1; j += 5)
+      for (int i = 1; i < cellPx - 1; i += 5)
+      {
+        const Pixel want = Over(strip.At(sx + i, sy + j), back.At(dx + i, dy + j));
+        EXPECT_TRUE(Near(FramePixel(ui, dx + i, dy + j), want, 2)) << knob.name << " pixel " << i << ", " << j;
+        ++checked;
+      }
+    EXPECT_GT(checked, 50);
+  }
+
   ScopedConfigHome home;
   EditorRig rig;
 };
@@ -131,43 +173,11 @@
           << "background at " << x * s + i << ", " << y * s + j;
   }
 
-  // A knob cell over the background: the cell of the value in the grid of 16 columns, centred in the knob's rect.
-  struct Knob
-  {
-    const Picture& strip;
-    float rectL, rectT, rectSize; // points
-    double value;                 // the parameter's default, normalised
-  };
-  const int freqCell = s == 1 ? 64 : 118; // pixels per cell
-  const int levelCell = 47 * s;
-  const Knob knobs[] = {
-    {frequency, 158.f, 50.f, 64.f, 0.0},          // HPF "Off"
-    {frequency, 367.f, 29.f, 64.f, 2.0 / 5.0},    // MF 1 Freq "240 Hz"
-    {level, 53.f, 92.f, 47.f, 20.0 / 30.0},       // Gain 0 dB
-    {level, 581.f, 80.f, 47.f, 0.5},              // HiShelf Level 0 dB
-  };
-  for (const Knob& k : knobs)
-  {
-    const int cellPx = &k.strip == &frequency ? freqCell : levelCell;
-    const int cell = static_cast<int>(270.0 * k.value + 0.5);
-    const int sx = cellPx * (cell % 16);
-    const int sy = cellPx * (cell / 16);
-    // The cell's top-left in pixels: the rect's centre less half a cell (whole pixels at both scales).
-    const double left = (k.rectL + k.rectSize / 2.0) * s - cellPx / 2.0;
-    const double top = (k.rectT + k.rectSize / 2.0) * s - cellPx / 2.0;
-    ASSERT_EQ(left, std::floor(left));
-    const int dx = static_cast<int>(left);
-    const int dy = static_cast<int>(top);
-    int checked = 0;
-    for (int j = 1; j < cellPx - 1; j += 5)
-      for (int i = 1; i < cellPx - 1; i += 5)
-      {
-        const Pixel want = Over(k.strip.At(sx + i, sy + j), back.At(dx + i, dy + j));
-        EXPECT_TRUE(Near(FramePixel(ui, dx + i, dy + j), want, 2)) << "knob at " << k.rectL << " pixel " << i << ", " << j;
-        ++checked;
-      }
-    EXPECT_GT(checked, 50);
-  }
+  // The knobs at their parameters' defaults, normalised.
+  ExpectKnobShows(ui, kHighPassKnob, 0.0, frequency, back);       // "Off"
+  ExpectKnobShows(ui, kMid1FreqKnob, 2.0 / 5.0, frequency, back); // "240 Hz"
+  ExpectKnobShows(ui, kGainKnob, 20.0 / 30.0, level, back);       // 0 dB
+  ExpectKnobShows(ui, kHighShelfKnob, 0.5, level, back);          // 0 dB
 
   // The switch is off: frame 1, the top half of its picture.
   for (int j = 0; j < 29 * s; j += 3)
@@ -247,6 +257,8 @@
   const int after = static_cast<int>(270.0 * v + 0.5);
   const Pixel plain = Over(level.At(cell * (after % 16) + i, cell * (after / 16) + j), back.At(x, y));
   EXPECT_TRUE(Near(FramePixel(ui, x, y), plain, 2));
+  // So is the text: the whole knob shows the cell of the value it was dragged to.
+  ExpectKnobShows(ui, kGainKnob, v, level, back);
 }
 
 TEST_P(EditorRenderTest, HostValuesShowTheirFrames)
@@ -272,15 +284,37 @@
       EXPECT_TRUE(Near(FramePixel(ui, 173 * s + i, 157 * s + j),
                        Over(sw.At(i, 29 * s + j), back.At(173 * s + i, 157 * s + j)), 2))
         << "switch pixel " << i << ", " << j;
-  // The HPF knob shows the last cell: column 14 of row 16 (counted from 0).
-  const int cell = s == 1 ? 64 : 118;
-  const int dx = (158 + 32) * s - cell / 2;
-  const int dy = (50 + 32) * s - cell / 2;
-  for (int j = 1; j < cell - 1; j += 6)
-    for (int i = 1; i < cell - 1; i += 6)
-      EXPECT_TRUE(Near(FramePixel(ui, dx + i, dy + j),
-                       Over(frequency.At(cell * 14 + i, cell * 16 + j), back.At(dx + i, dy + j)), 2))
-        << "HPF pixel " << i << ", " << j;
+  // HPF, MF 1 Freq and Gain are at the top of their ranges and show the last cell: column 14 of row 16 (counted
+  // from 0). HiShelf Level, which the host did not touch, keeps the cell of its default.
+  const Picture level("smallknob" + Suffix() + ".png");
+  ExpectKnobShows(ui, kHighPassKnob, 1.0, frequency, back);
+  ExpectKnobShows(ui, kMid1FreqKnob, 1.0, frequency, back);
+  ExpectKnobShows(ui, kGainKnob, 1.0, level, back);
+  ExpectKnobShows(ui, kHighShelfKnob, 0.5, level, back);
+}
+
+TEST_P(EditorRenderTest, KnobsFollowTheHostStepByStep)
+{
+  IGContextHeadless& ui = OpenAndDraw();
+  const Picture back("QEQ_back" + Suffix() + ".png");
+  const Picture level("smallknob" + Suffix() + ".png");
+  const Picture frequency("x271_frame_stack_fixed_again" + Suffix() + ".png");
+  // Up through the range, then back to the start in one jump.
+  for (const int step : {0, 1, 2, 3, 4, 5, 0})
+  {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // HPF and MF 1 Freq by entry, Gain by 6 dB from -20 dB: each stands at step / 5 of its range.
+    const std::pair<int, double> values[] = {{0, 1.0 * step}, {3, 1.0 * step}, {8, -20.0 + 6.0 * step}};
+    for (const auto& [param, value] : values)
+    {
+      rig.plugin->SetParameterFromMainThread(param, value);
+      rig.plugin->SendParamValueToEditor(param, value, false);
+    }
+    EXPECT_TRUE(ui.Tick());
+    ExpectKnobShows(ui, kHighPassKnob, step / 5.0, frequency, back);
+    ExpectKnobShows(ui, kMid1FreqKnob, step / 5.0, frequency, back);
+    ExpectKnobShows(ui, kGainKnob, step / 5.0, level, back);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawScales, EditorRenderTest, ::testing::Values(1, 2),
